The start-up tests cover a second start that delivers its link and one that finds no running instance. No test covers a running instance that listens but does not take the link in time, for example because it hangs. Add cases for that outcome with an empty, a short and a very long link, and for a start that waits on a locked data folder. Such a start must give up once its patience is spent and must not take the folder. When the hanging instance is gone, a new one must be able to take its place. The cases should not slow the suite much.

`SingleInstance::HandOver` has three values: `delivered`, `nobody` and `noAnswer`. The last one is documented as the case where an instance listens but does not take the link in time, because it is stopped or hanging. The start-up tests compare results with the first two values but not with the third, so a regression that confuses a hanging instance with an absent one would pass them.

The difference matters to the person at the desktop. `nobody` is what lets a start go on as the application, whereas `noAnswer` says that an instance of the same user still holds the socket. If the second were reported as the first, a start could try to run beside a process that still has the data folder open. `DataFolderLock` exists to prevent exactly that, so both halves deserve a check.

The nearest existing case is the stale socket test. It binds a socket, closes the descriptor without ever calling `listen`, and expects `acquire` to take the path over. That models a crashed instance, and a connection to that path is refused. A hanging instance looks different to the sender: the connection is established by the kernel, and the acknowledgement then fails to come.

I can produce that state without a second process. A Unix stream socket that is bound and listening, but on which nobody calls `accept`, lets a client connect as long as its queue has room. The client can even send data, and it then waits for a reply in vain. A small class, `SilentListener`, holds such a descriptor and closes it in its destructor. A queue length of 8 is ample for the few connections each test makes.

An alternative is to start the real program and stop it with a signal. That would be closer to life, but it needs a display or a way around one, and it needs care to resume and reap the child. Another alternative is to block the `onLink` handler of a real instance. That is unsuitable, because links arrive on the main queue, and the acknowledgement probably does not wait for the handler at all. The silent socket isolates the one property I want to test.

Time is the other concern. `kHandOverPatience` is 5000 ms, and each wait with the default would cost that much. Both `sendToRunning` and `handOver` take the patience as their last parameter, so the new cases pass 300 ms. There are five such waits, three for the links and two for the locked folder, so together they should add about 1500 ms of real time.

Passing a short patience is also a chance to check that it is respected. If a function ignored its parameter and used the default, the result would still be `noAnswer`, only later. I therefore time each call with `std::chrono::steady_clock` and require that it ends in less than `kHandOverPatience`. The margin between 300 ms and 5000 ms is wide enough for a loaded machine. I do not demand a minimum duration, since the interface only promises to wait at most that long.

The length of the link decides where a sender gets stuck. With `com.pictora.editor://open?from=2nd`, which is 34 bytes, everything fits into the socket's buffer and the wait is for the acknowledgement. With a link of 300037 bytes the buffer probably fills, so the sender is held up while it is still sending. An empty link is legitimate too, as a start without a link sends one. All three should give `noAnswer`, and putting them in one loop keeps the expectation identical.

The contrast between the two states can be shown on a single path. While the silent listener is open, `sendToRunning` with the 34-byte link should return `noAnswer`. Once its descriptor is closed, the file stays behind but connections are refused, so the same function should return `nobody`. After that `acquire` should succeed on the path, and a further link should be delivered. Comparing the whole list of received links also confirms that nothing sent to the silent socket turns up later.

For `handOver` there are two ways to wait in vain while another `DataFolderLock` holds the folder. In the first, nothing listens at all, as when the holder never finishes starting. The interface says that the call repeats until its patience runs out, but it does not say clearly which value it then returns. I therefore only require that the result is not `delivered`, and that `later.held()` stays false.

In the second, the holder listens but stays silent. Here the documentation is definite, because repeating applies only while nobody listens, so I expect `noAnswer`. Again `later.held()` must be false, and `later.heldElsewhere()` must still be true, since `holder` is alive for the whole test. Two locks in one process are good enough for this, as the existing test on the data folder's lock already relies on them competing.

The silent listener needs a `sockaddr_un` for a path, and two tests already build one by hand: the stale socket test and the one that plays another user. A third copy would be clutter, so `unixAddress` builds it for all three. The family, the path and its terminating null are the same as before, and `bind` and `connect` still receive the size of the whole structure. The remark that the path has to fit into the 108 bytes of `sun_path` moves along with the code.

In the test with another user, the address is filled in before the `fork`, so that the child does little more than make system calls. The call to `unixAddress` stays in that place, and the child goes on using the finished structure. The check on its exit code does not change.

Nothing in the application has to change for this, since the cases rest on what `SingleInstance` already promises. The only new include is `<chrono>`, which the test uses directly for the duration and the clock. If one of these cases ever fails, the trace with the link's length tells which of the three links was involved, and the comparison with `kHandOverPatience` tells a late answer from a wrong one.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +105,48 @@
             out.emplace_back(entry);
     }
     return out;
+}
+
+// The address of a Unix socket at `path`. The path and its terminating null have to fit into
+// sun_path, 108 bytes on Linux, so the test folder's path must be short.
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
+    return address;
+}
+
+// Plays an instance that hangs: the kernel completes connections to its socket, but nobody accepts
+// them, reads from them or acknowledges a link. Closing it leaves the socket file behind.
+class SilentListener {
+public:
+    explicit SilentListener(const std::filesystem::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = unixAddress(path);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// Given to hand-overs that are expected to wait in vain, so that they do not take the default's
+// five seconds each.
+constexpr std::chrono::milliseconds kShortPatience{300};
+
+// Runs a hand-over with a short patience and checks that it did not wait for the default one.
+template <class Call> SingleInstance::HandOver promptly(Call handOver) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = handOver();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < SingleInstance::kHandOverPatience)
+        << "the patience given was not respected";
+    return result;
 }
 
 // A file that cannot be opened reads as an empty string, so a program that wrote nothing shows up
@@ -476,11 +519,7 @@
     auto socket = dir_ / "stale.sock";
     // A socket file nobody listens on, as a crashed instance leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminating null have to fit into sun_path, 108 bytes on Linux, so the test
-    // folder's path must be short.
-    std::strcpy(addr.sun_path, socket.c_str());
+    sockaddr_un addr = unixAddress(socket);
     // bind creates the socket file, and closing the descriptor does not delete it. What remains is
     // a path that exists but refuses connections, unlike that of a live instance, for which
     // acquire fails.
@@ -489,6 +528,34 @@
     ASSERT_TRUE(std::filesystem::exists(socket));
     auto taken = SingleInstance::acquire(socket, nullptr);
     EXPECT_TRUE(taken) << (taken ? "" : taken.error());
+}
+
+// An instance that listens but hangs is not the same as none: a start must not take its place.
+TEST_F(AppLaunchTest, AnInstanceThatDoesNotAnswerIsToldApartFromNone) {
+    const auto socket = dir_ / "silent.sock";
+    auto silent = std::make_unique<SilentListener>(socket);
+    ASSERT_TRUE(silent->listening());
+    // With the first two links the sender waits for the acknowledgement; the long one can fill the
+    // socket's buffer, so that it is held up while still sending.
+    for (const std::string& link : {std::string(), std::string("com.pictora.editor://open?from=2nd"),
+                                    "com.pictora.editor://share?imageData=" + std::string(300000, 'A')}) {
+        SCOPED_TRACE(link.size());
+        EXPECT_EQ(promptly([&] { return SingleInstance::sendToRunning(socket, link, {}, kShortPatience); }),
+                  SingleInstance::HandOver::noAnswer);
+    }
+
+    // Once the hanging instance is gone its socket file refuses connections, and the next start
+    // can take the path over.
+    silent.reset();
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(SingleInstance::sendToRunning(socket, "x://gone"), SingleInstance::HandOver::nobody);
+    std::vector<std::string> received;
+    auto running = SingleInstance::acquire(socket, [&](const std::string& link) { received.push_back(link); });
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(SingleInstance::sendToRunning(socket, "x://next"), SingleInstance::HandOver::delivered);
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+    // None of the links sent to the silent socket turns up here.
+    EXPECT_EQ(received, std::vector<std::string>{"x://next"});
 }
 
 // A start that finds the data folder's lock held while nothing listens yet (its holder
@@ -524,6 +591,27 @@
     // "nobody" comes together with the lock, so the start can go on as the application without
     // another one taking the folder in between.
     EXPECT_TRUE(later.held());
+}
+
+// A start gives up when its patience runs out, and leaves the data folder to its holder.
+TEST_F(AppLaunchTest, AStartGivesUpOnAHolderThatNeverTakesTheLink) {
+    const auto folder = dir_ / "data", socket = dir_ / "app.sock";
+    DataFolderLock holder(folder), later(folder);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(later.heldElsewhere());
+    // The holder never gets as far as listening. What counts is that the link is not reported as
+    // delivered and that the folder is not taken.
+    EXPECT_NE(promptly([&] { return SingleInstance::handOver(later, socket, "x://a", {}, kShortPatience); }),
+              SingleInstance::HandOver::delivered);
+    EXPECT_FALSE(later.held());
+
+    // The holder listens but hangs.
+    SilentListener silent(socket);
+    ASSERT_TRUE(silent.listening());
+    EXPECT_EQ(promptly([&] { return SingleInstance::handOver(later, socket, "x://b", {}, kShortPatience); }),
+              SingleInstance::HandOver::noAnswer);
+    EXPECT_FALSE(later.held());
+    EXPECT_TRUE(later.heldElsewhere());
 }
 
 // The entries as the application and install-desktop write them, run by the
@@ -727,9 +815,7 @@
     ::chmod((dir_ / "run").c_str(), 0755);
     ::chmod(own.c_str(), 0777);
     // The other user hands a link over as a start would, without asking who listens.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, own.c_str(), own.string().size() + 1);
+    sockaddr_un address = unixAddress(own);
     // Built before the fork, so the child needs little more than system calls; another thread
     // could hold the allocator's lock at the moment of forking.
     const std::string foreign = id + "://from-another-user";
